The clock tests follow an operating period only as far as one tick and one Time Off. A counter that went wrong at the second tick of a period, counted the break between two periods, or lost the total when the operator logged on again would still pass.

Extend the tests so that they pin the running total over several ticks, over several periods with breaks, over local midnight, in the first period after a restart, and in the first successful save after a failed one. Every existing check has to stay, and the program itself must not change.

The operating time is a running total, so its interesting faults are those that appear when something happens twice. The comment at the head of the file says that logging on starts counting from the stored total and that logging off writes the total to the preferences file. Both statements are about a sequence of periods, yet the tests that store and save a total stop after the first one.

The restart test shows this clearly. It logs on, advances the clock by 125 seconds, ticks once, logs off, and then checks that the next start holds 125.f and shows "00:02:05". That proves the total is read back and displayed. It does not prove that the next period counts on from it, although this is the reason for storing the total at all.

The test of the failed save has the same shape. It advances 60 seconds, sees the save fail, and ends by checking that 60.f stays in memory, with the remark "kept for the next save". No next save follows, so the promise in that remark is never exercised.

The single tick hides another class of fault. Suppose a tick added the whole time since Time On to the total left by the tick before it. In the restart test the first tick gives 0 plus 125, which is 125, so the faulty counter and the correct one agree. They differ only from the second tick onwards.

I therefore want a period with several ticks. It starts from a stored 3600 seconds and ticks after 30 seconds, after 30 more, and after another 3540. The correct readings are 01:00:30, 01:01:00 and 02:00:00. The faulty counter would hold 3630 after the first tick and add 60 at the second, which makes 3690 and reads 01:01:30, so the second reading exposes it. The file must hold 7200 after Time Off.

The next case is three periods with breaks, which last 600, 300 and 2745 seconds. The totals have to be 600, 900 and 3645, shown as 00:10:00, 00:15:00 and 01:00:45. If the 1800 seconds of rest before the second Time On were counted too, the total would be 2700 seconds instead of 900. I compare the label, the preference in memory and the file after each period, because each of the three can go stale without the others.

During each break I also tick once and compare the label with what it showed before that tick. I compare it with the earlier text and not with a literal, because the first round starts from a new window, and I do not want this test to fix what its label holds before any Time On. That belongs to a different question.

Midnight deserves a test of its own, because a counter that used the time of day alone would go backwards there. A period from 23:59:30 to 00:00:30 must show 00:01:00 and store 60. I place it on 28 February 2012, so that the local date becomes the leap day. With an offset of -8 hours the UTC time at Time Off is 16:00:30, still on 28 February, so the status line has to name a date earlier than the local one.

There is a trap in that last check. The fake clock has its own zone, which defaults to five hours west and feeds `utcNow`, while the panel has the offset from the preferences. I have not established which of the two the status text is built from. The test therefore calls `setZone` with eight hours east, so that both sources agree, and it pins the date and time the operator reads without depending on where they come from.

All these cases repeat the same four steps: Time On, advance, tick, Time Off. The tick is easy to forget, and the restart test already carries a comment explaining that the stored total is the one from the last tick. I put the sequence and that explanation into one function, `operate`, which takes the panel and the fake clock. A method of `Clocks` would not serve, because the restart test works with a `StartedApp` and has no `Clocks` object.

The same reasoning applies to reading the file. `savedSeconds` is tied to the work folder of a `Clocks` object, but the restart test also needs to read a total from disk. I move the body to a free function that takes a path, `secondsInFile`, and keep `savedSeconds` as a one-line call to it, so its callers keep working. The comment about reading the file and not the memory moves along with the body.

In the restart test, 60 seconds in the second application must give 185 in the file and 00:03:05 on the label. A counter that displayed the stored total but started the new period from zero would give 60 instead. In the failed-save test I remove the directory that blocks the file and operate for 30 seconds. Memory and file must then both hold 90, and the list of shown titles must still have one entry. The removal depends on the directory being empty, which it should be, since `writeBytes` is documented to write its temporary file beside the target; an `ASSERT_TRUE` guards that step.

The expected totals are whole numbers of seconds far below the range where a `float` loses integers, so exact comparison is safe, as in the checks already there. I keep fractions of a second out of the new cases, because how a fraction at Time On is rounded is not something these tests should decide by accident. I also leave out logging off before any tick, since nothing I know of the program states what total that should store.

What remains uncertain is small. The panel's implementation probably computes the total from `TimeOnStamp`, which is documented as the local wall clock of the last Time On, and from the stored seconds; the new expectations follow from that description together with the existing checks. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * a clock that the tests set by hand. The usual order is to move the test clock, call tickClocks
  * and then read the labels, since the shown time and the running total are brought up to date by a
  * tick. Logging on starts counting from the stored total, and logging off writes the total to the
- * preferences file, which savedSeconds reads back from disk.
+ * preferences file, which savedSeconds reads back from disk. operate runs one such period from Time
+ * On to Time Off, for the tests whose total grows over several of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // cannot shift the arithmetic.
 QDateTime local(int h, int m, int s, QDate date = QDate(2012, 2, 18)) {
     return QDateTime(date, QTime(h, m, s), Qt::UTC);
+}
+
+// The total in a preferences file. Reads the file and not the preferences in memory, so a total that
+// was updated but not written shows up as a difference.
+float secondsInFile(const QString& path) {
+    StationPreferences p;
+    EXPECT_TRUE(readStationPreferences(path, p));
+    return p.OperatingSeconds;
+}
+
+// One period of operation: Time On, a single tick once `length` has passed, then Time Off. The tick
+// has to come before logging off, because the total that gets stored is the one from the last tick.
+void operate(StationPanel& panel, FakeClock& clock, std::chrono::seconds length) {
+    panel.toggleLogOn();
+    clock.advance(length);
+    panel.tickClocks();
+    panel.toggleLogOn();
 }
 
 // A main window without its start-up, shown so that the focus can be watched.
@@ -41,13 +59,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     EntryState& entry() { return t.app->entry; }
-    // Reads the file and not the preferences in memory, so a total that was updated but not
-    // written shows up as a difference.
-    float savedSeconds() const {
-        StationPreferences p;
-        EXPECT_TRUE(readStationPreferences(t.work("TarnelPrf.txt"), p));
-        return p.OperatingSeconds;
-    }
+    float savedSeconds() const { return secondsInFile(t.work("TarnelPrf.txt")); }
 };
 
 }  // namespace
@@ -126,6 +138,66 @@
         << "logged off: the display stands still";
 }
 
+TEST(Clocks, EveryTickOfAPeriodCountsFromItsTimeOn) {
+    struct Step {
+        std::chrono::seconds step;
+        const char* shown;
+    };
+    Clocks c;
+    c.t.app->prefs.OperatingSeconds = 3600;
+    c.form.stationPanel().toggleLogOn();
+    // A tick that added the whole time since Time On to the total of the tick before it would read
+    // 01:01:30 at the second step.
+    for (auto [step, shown] : {Step{30s, "01:00:30"}, Step{30s, "01:01:00"}, Step{3540s, "02:00:00"}}) {
+        c.t.clock.advance(step);
+        c.form.stationPanel().tickClocks();
+        EXPECT_EQ(c.form.stationPanel().operatingTime->text(), shown);
+    }
+    c.form.stationPanel().toggleLogOn();
+    EXPECT_EQ(c.savedSeconds(), 7200.f);
+}
+
+TEST(Clocks, TheTotalGrowsOverThePeriodsWithoutTheBreaksBetweenThem) {
+    struct Period {
+        std::chrono::seconds rest;
+        std::chrono::seconds length;
+        const char* shown;
+        float total;
+    };
+    Clocks c;
+    // If the rest were counted, the second period would end at 2700 s instead of 900 s.
+    for (auto [rest, length, shown, total] :
+         {Period{0s, 600s, "00:10:00", 600}, Period{1800s, 300s, "00:15:00", 900},
+          Period{7200s, 2745s, "01:00:45", 3645}}) {
+        const QString before = c.form.stationPanel().operatingTime->text();
+        c.t.clock.advance(rest);
+        c.form.stationPanel().tickClocks();
+        EXPECT_EQ(c.form.stationPanel().operatingTime->text(), before) << "changed during the rest";
+
+        operate(c.form.stationPanel(), c.t.clock, length);
+        EXPECT_FALSE(c.entry().LoggedOn);
+        EXPECT_EQ(c.form.stationPanel().operatingTime->text(), shown);
+        EXPECT_EQ(c.t.app->prefs.OperatingSeconds, total);
+        EXPECT_EQ(c.savedSeconds(), total);
+    }
+}
+
+TEST(Clocks, APeriodOverMidnightIsCountedWholeAndEndsOnItsUtcDate) {
+    Clocks c;
+    // The clock's zone and the station's offset agree: UTC is eight hours behind the local time.
+    c.t.app->prefs.UtcOffsetHours = -8;
+    c.t.clock.setZone(8 * 3600);
+    c.t.clock.set(local(23, 59, 30, QDate(2012, 2, 28)));
+    operate(c.form.stationPanel(), c.t.clock, 60s);
+    EXPECT_EQ(c.form.stationPanel().localClock->text(), "12:00:30");
+    EXPECT_EQ(c.form.stationPanel().localClockAmPm->text(), "AM");
+    EXPECT_EQ(c.form.stationPanel().operatingTime->text(), "00:01:00");
+    EXPECT_EQ(c.savedSeconds(), 60.f);
+    // The local date is the leap day by now, while the UTC date is still the day before.
+    EXPECT_EQ(c.form.entryLine().statusLine->text(),
+              "Logged Off at " + QLocale().toString(QDate(2012, 2, 28), QLocale::ShortFormat) + " 16:00:30");
+}
+
 TEST(Clocks, TheOperatingTimeShowsTwoDigitsAPartAndNeverANegativeTime) {
     struct Case {
         float stored;
@@ -153,12 +225,7 @@
         first.start();
         MainWindow* main = first.app.loaded<MainWindow>();
         ASSERT_NE(main, nullptr);
-        main->stationPanel().toggleLogOn();
-        first.t.clock.advance(125s);
-        // The tick has to come before logging off, because the total that gets stored is the one
-        // from the last tick.
-        main->stationPanel().tickClocks();
-        main->stationPanel().toggleLogOn();
+        operate(main->stationPanel(), first.t.clock, 125s);
         QFile file(first.work + "/TarnelPrf.txt");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The contents are carried over in a string, as the first application is destroyed at the
@@ -172,19 +239,28 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(next.app.prefs.OperatingSeconds, 125.f);
     EXPECT_EQ(main->stationPanel().operatingTime->text(), "00:02:05");
+
+    // The first period after the restart counts on from the total that the file brought along.
+    operate(main->stationPanel(), next.t.clock, 60s);
+    EXPECT_EQ(main->stationPanel().operatingTime->text(), "00:03:05");
+    EXPECT_EQ(secondsInFile(next.work + "/TarnelPrf.txt"), 185.f);
 }
 
 TEST(Clocks, ATotalThatCannotBeSavedAtTimeOffIsSaid) {
     Clocks c;
     // A directory with the name of the preferences file makes the save fail.
     ASSERT_TRUE(QDir().mkdir(c.t.work("TarnelPrf.txt")));
-    c.form.stationPanel().toggleLogOn();
-    c.t.clock.advance(60s);
-    c.form.stationPanel().tickClocks();
-    c.form.stationPanel().toggleLogOn();
+    operate(c.form.stationPanel(), c.t.clock, 60s);
     EXPECT_EQ(c.t.prompter.titles(), QStringList{"Unable to save preferences."});
     EXPECT_TRUE(c.t.prompter.texts().value(0).startsWith("The operating time could not be saved.  "));
     // A failed save does not keep the operator logged on, and the total stays in memory.
     EXPECT_FALSE(c.entry().LoggedOn);
     EXPECT_EQ(c.t.app->prefs.OperatingSeconds, 60.f) << "kept for the next save";
-}
+
+    // With the directory out of the way, the next Time Off stores both periods and says nothing more.
+    ASSERT_TRUE(QDir().rmdir(c.t.work("TarnelPrf.txt")));
+    operate(c.form.stationPanel(), c.t.clock, 30s);
+    EXPECT_EQ(c.t.app->prefs.OperatingSeconds, 90.f);
+    EXPECT_EQ(c.savedSeconds(), 90.f);
+    EXPECT_EQ(c.t.prompter.titles().size(), 1);
+}
